The box checks in the Bézier geometry tests let wrong boxes through. The curve's lower y bound is never compared, and an oversized curve box passes on most sides. The union of two boxes is compared only at its top, which both halves already share, so returning either half unchanged would pass. The circle test never compares the box's height with its width, and its circles are all centred on the origin, which hides swapped x and y. Please make these checks cover all four sides, with the curve's peak on each side in turn, and include a circle away from the origin.

The problem is in what the assertions accept, not in the geometry code. The sample loop compares each point with `tight.minX`, `tight.maxX` and `tight.maxY`, and its own comment admits that the lower y bound is not checked. A `CurveBounds` that returned a `minY` of 5, above the curve's start point at y = 0, would still pass. That is a box which does not contain its curve, and containment is the very thing the test is named for.

The loop is also one-sided by nature. Containment with a 1e-9 slack catches a box that is too small, never one that is too large. The only upper limits on size are `tight.minX` against `control.minX` and `tight.maxY` below 40. A `maxY` of 39 therefore passes, although the comment above `kS` derives a peak of 30, and a `maxX` of 1000 passes as well.

The union check is the weakest one. The first two control points give the box 0, 0, 30, 40 in the order minX, minY, maxX, maxY, and the last two give -10, 0, 20, 40. The present line compares only `maxY`, which is 40 in both. A `UnionBounds` that returned its first argument unchanged would satisfy it. With all four sides compared, that same result has `minX` 0 where -10 is expected, and returning the second argument gives `maxX` 20 where 30 is expected.

Comparing the halves in full still says little about y, because both halves span 0 to 40. I therefore add the union of two single-point boxes, those of the first and second control points. The result must be 0, 0, 30, 40, so both minimum sides come from one argument and both maximum sides from the other. The halves are also joined in both orders, since a union should not depend on argument order.

For the curve box I write the expected values down instead of building a box from samples. They follow from `kS` by hand: y is 120·t·(1 − t), which runs from 0 to 30, and x is 90t − 210t² + 140t³. The turning points of x lie near t = 0.31 and t = 0.69, with values of about 11.9 and 8.1, so x stays within its end points, 0 and 20. A box accumulated from samples would need min and max code in the test, and `std::min` can silently skip a NaN sample. The per-point containment check fails on a NaN, so I keep it and add the missing side.

Fixed values for `kS` alone would still leave a gap. Only its top comes from an extremum inside the curve, while the other three sides come from end points. Code that forgot the extrema in x would get this curve right. Turning the curve by a quarter, which maps (x, y) to (-y, x), moves the peak to the left side, then to the bottom, then to the right. After one turn the expected box is -30, 0, 0, 20, and a version that looked only at end points in x would report `minX` as 0 there. The expected box is turned by the same rule as the control points, so no further tables are needed.

On tolerances, the control box and the unions are pure minima and maxima of given coordinates, so I compare them with zero tolerance, which is as strict as the `EXPECT_EQ` they take over from. The curve box involves solving for an extremum and evaluating there, so it gets the 1e-9 that the sample check already uses. The two existing comparisons of `tight` stay as they are.

The circle test has a related gap. It takes the radius from `arc->width / 2` and uses `height` only to find the centre. A height twice too large, with `y` moved to match, would leave the centre in place, and no check would notice. The comment in the loop calls the box a square, so I assert that height equals width within 1e-9.

The existing rows also share the centre (0, 0), which makes the left and top of each box equal. For the first row the box is -10, -10, 20, 20, and swapping `x` and `y` changes nothing. The new row runs from (13, 4) through (3, 14) to (-7, 4), a circle with centre (3, 4) and radius 10, whose box starts at (-7, -6). Swapped values would put the centre at (4, 3) and the arc's start at (14, 3) instead of (13, 4), which the start check rejects.

The new expectations rest on what `BezierCubic.h` and `CircleThrough.h` promise: the box of the curve itself from end points and extrema, and the box of the circle. A small helper compares two boxes side by side in the manner of `ExpectNear`, and a trace message names the quarter turn so that a failure in the loop can be located. The program itself needs no change.

@@ -15,13 +15,26 @@
 
 // The inner control points both sit at y = 40, but the curve peaks at t = 0.5 with y =
 // 3·0.5·0.25·40 + 3·0.25·0.5·40 = 30, so the control box and the curve box differ.
+// In x the curve stays between its end points at 0 and 20, while the control points span -10 to 30.
 const Cubic kS{{{0, 0}, {30, 40}, {-10, 40}, {20, 0}}};
+// Both boxes as minX, minY, maxX, maxY.
+const Box kSControlBox{-10, 0, 30, 40};
+const Box kSCurveBox{0, 0, 20, 30};
 
 // Compares each coordinate on its own within tol; what labels the failing check.
 void ExpectNear(Vec2 a, Vec2 b, double tol, const char* what = "")
 {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Compares all four sides within tol, so that a box too large fails like one too small.
+void ExpectBoxNear(const Box& a, const Box& b, double tol, const char* what = "")
+{
+    EXPECT_NEAR(a.minX, b.minX, tol) << what;
+    EXPECT_NEAR(a.minY, b.minY, tol) << what;
+    EXPECT_NEAR(a.maxX, b.maxX, tol) << what;
+    EXPECT_NEAR(a.maxY, b.maxY, tol) << what;
 }
 
 TEST(BezierCubic, HalvesRetraceTheWholeAndTheCurveBoxHoldsTheCurveInsideTheControlBox)
@@ -41,16 +54,34 @@
     ExpectNear(BezierPoint(kS, 7), kS[3], 0);
     ExpectNear(BezierPoint(kS, NAN), kS[0], 0);
     const Box control = Bounds(kS), tight = CurveBounds(kS);
+    ExpectBoxNear(control, kSControlBox, 0, "control box");
     EXPECT_GE(tight.minX, control.minX);
     EXPECT_LT(tight.maxY, 40.0);  // the control points reach 40, the curve only 30
-    // Samples 101 points with a 1e-9 slack for rounding; the lower y bound is not checked here.
-    for (int i = 0; i <= 100; ++i) {
-        const Vec2 p = BezierPoint(kS, i / 100.0);
-        EXPECT_TRUE(p.x >= tight.minX - 1e-9 && p.x <= tight.maxX + 1e-9 && p.y <= tight.maxY + 1e-9);
+    // Only the top of kS is an extremum inside the curve; the other sides are end points. Each
+    // quarter turn, (x, y) to (-y, x), brings that peak to another side of the box.
+    Cubic turned = kS;
+    Box expected = kSCurveBox;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        const Box box = CurveBounds(turned);
+        ExpectBoxNear(box, expected, 1e-9, "curve box");
+        // Samples 101 points against all four sides with a 1e-9 slack for rounding.
+        for (int i = 0; i <= 100; ++i) {
+            const Vec2 p = BezierPoint(turned, i / 100.0);
+            EXPECT_TRUE(p.x >= box.minX - 1e-9 && p.x <= box.maxX + 1e-9);
+            EXPECT_TRUE(p.y >= box.minY - 1e-9 && p.y <= box.maxY + 1e-9);
+        }
+        for (Vec2& p : turned)
+            p = Vec2{-p.y, p.x};
+        expected = Box{-expected.maxY, expected.minX, -expected.minY, expected.maxX};
     }
-    // The boxes of the first two and the last two control points together must reach the same top
-    // as the box of all four.
-    EXPECT_EQ(UnionBounds(Bounds(kS.data(), 2), Bounds(kS.data() + 2, 2)).maxY, control.maxY);
+    // The first two control points alone reach x = 30 and the last two alone reach x = -10, so
+    // neither half is the box of all four, and the order of the halves must not matter.
+    const Box first = Bounds(kS.data(), 2), last = Bounds(kS.data() + 2, 2);
+    ExpectBoxNear(UnionBounds(first, last), control, 0, "union");
+    ExpectBoxNear(UnionBounds(last, first), control, 0, "union, swapped");
+    // Both halves span the same y, so two single points check that y is joined as well.
+    ExpectBoxNear(UnionBounds(Bounds(kS.data(), 1), Bounds(kS.data() + 1, 1)), {0, 0, 30, 40}, 0, "points");
     EXPECT_TRUE(Bounds(nullptr, 0).IsEmpty());
     for (const double t : {0.05, 0.3, 0.71, 0.98})
         EXPECT_NEAR(ClosestParameter(kS, BezierPoint(kS, t), 0, 1, 100, 1e-9), t, 1e-6);
@@ -66,7 +97,9 @@
     const Vec2 rows[][3] = {{{10, 0}, {0, 10}, {-10, 0}},
                             {{0, 10}, {10, 0}, {0, -10}},
                             {{0, -10}, {10, 0}, {0, 10}},
-                            {{3, 4}, {-5, 0}, {4, -3}}};
+                            {{3, 4}, {-5, 0}, {4, -3}},
+                            // Centre (3, 4): off the origin, the box's left and top differ.
+                            {{13, 4}, {3, 14}, {-7, 4}}};
     for (const auto& [p1, p2, p3] : rows) {
         const auto arc = CircleThrough(p1, p2, p3);
         ASSERT_TRUE(arc);
@@ -74,6 +107,7 @@
         // middle and the radius is half its width; the first row gives centre (0, 0) and r = 10.
         const Vec2 c{arc->x + arc->width / 2, arc->y + arc->height / 2};
         const double r = arc->width / 2;
+        EXPECT_NEAR(arc->height, arc->width, 1e-9);
         const auto at = [&](double deg) {
             return c +
                    Vec2{std::cos(deg * std::numbers::pi / 180), std::sin(deg * std::numbers::pi / 180)} * r;
